EcdhKexHashName gives "sha256" to any curve other than nistp384 and nistp521, whatever its size. RFC 5656 ties the hash to the curve size, and its ecdh-sha2 names may carry an object identifier instead of a curve name. The 283-bit, 409-bit and 571-bit SEC curves and the Brainpool curves from 320 bits up therefore get a hash that a conforming peer does not use, and so does "curve448-sha512". These names should yield "sha384" or "sha512" as the standards require. Other names must keep the hash they have today, including "sha256" for unknown ones.

EcdhKexHashName currently makes two exact comparisons. The full name "ecdh-sha2-nistp521" gives "sha512", "ecdh-sha2-nistp384" gives "sha384", and everything else falls through to "sha256". The comment above the function says so openly: whatever is not one of the two larger NIST curves gets "sha256". That is right for curve25519 and for curves of up to 256 bits, but it is wrong for a larger curve under another name.

The ecdh-sha2 family in RFC 5656 is open-ended. Three NIST curves have short names, and any other curve is written as its object identifier after "ecdh-sha2-". The RFC chooses the hash by curve size: SHA-256 up to 256 bits, SHA-384 above that and up to 384 bits, and SHA-512 beyond. Separately, RFC 8731 fixes SHA-512 for "curve448-sha512". Both sides hash the exchange, so a side that picks SHA-256 here computes a different exchange hash and the key exchange cannot complete.

StrellSshKexEcdhClient stores the result of EcdhKexHashName in m_hashAlg, and it builds its name list through AddCurve25519Alias, which keeps what the cryptography module supports. A module that offers one of these curves would therefore probably lead straight to the wrong hash. Whether the current module offers any of them still has to be checked, but the mapping should be right by the time it does.

I considered reading the hash from the end of the name, as the Diffie-Hellman function does with "-sha512". That would handle "curve448-sha512", but an object identifier says nothing about the hash, and the "sha2" in "ecdh-sha2-" names only the family. The curve size cannot be computed from the identifier either. So the knowledge has to be a list, and I group the curves by hash: kSha384Curves and kSha512Curves. nistp384 and nistp521 go into the same lists, so that one rule covers the whole family. "curve448-sha512" does not have the "ecdh-sha2-" head, so it keeps a comparison of its own.

The function then checks for the head and, if it is absent, returns "sha256" as before. Otherwise it takes the part after the head and looks it up in both lists through a small helper built on SameText. Take "ecdh-sha2-1.3.132.0.39", which is sect571r1. Today both comparisons fail and the result is "sha256". With the lists, the remainder "1.3.132.0.39" is found in kSha512Curves and the result is "sha512". In the same way "ecdh-sha2-1.3.36.3.3.2.8.1.1.11", which is brainpoolP384r1, moves from "sha256" to "sha384".

The comparison must cover the whole identifier, because identifiers are often prefixes of one another. "1.3.36.3.3.2.8.1.1.1" is a 160-bit Brainpool curve and must not match the entry ending in ".11". SameText requires equal sizes, so it stays at "sha256". A bare "ecdh-sha2-" leaves an empty remainder, which matches no entry and also gives "sha256". The view of the remainder is only built after StartsWith has confirmed the head, so the subtraction of sizes cannot wrap around.

The fallback stays. Returning an empty name for an unknown curve would be stricter, but the function promises never to do that, and the existing check for "ecdh-sha2-1.3.132.0.10", a 256-bit curve, expects "sha256". The lists are constexpr arrays of literals, so they need no initialisation at run time, and the returned views still point to literals. The comment above the function has to change, since its claim about the two NIST curves stops being true.

A test should pin one identifier from each size group, for example "1.3.132.0.16" for "sha384" and "1.3.132.0.36" for "sha512", plus the two Brainpool groups and "curve448-sha512". It should also pin the neighbours that must not move: the 160-bit Brainpool identifier above, the bare head, and "curve25519-sha256". The existing expectations for nistp384, nistp521 and "1.3.132.0.10" hold unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about key-exchange names by comparing text alone. AddCurve25519Alias completes
  * and filters a comma-separated list, in its one-argument form against the names the cryptography
  * module reports. The hash functions and IsGroupExchangeName classify a single name through the
- * small matching helpers, which compare exactly and respect case.
+ * small matching helpers, which compare exactly and respect case. For ECDH the curves above 256
+ * bits are listed by their hash.
  */
 #include "ssh/transport/SshKexHandlerFactory.h"
 
@@ -13,6 +14,27 @@
 
 const SeqPtr<WCHAR> kCurve25519 = u"curve25519-sha256";
 const SeqPtr<WCHAR> kCurve25519LibSsh = u"curve25519-sha256@libssh.org";
+
+// What follows "ecdh-sha2-" for the curves above 256 bits: a NIST name or an object identifier.
+// RFC 5656 picks the hash by the curve's size, SHA-384 up to 384 bits and SHA-512 beyond.
+constexpr const WCHAR* kSha384Curves[] = {
+    u"nistp384",
+    u"1.3.132.0.16",           // sect283k1
+    u"1.3.132.0.17",           // sect283r1
+    u"1.3.36.3.3.2.8.1.1.9",   // brainpoolP320r1
+    u"1.3.36.3.3.2.8.1.1.10",  // brainpoolP320t1
+    u"1.3.36.3.3.2.8.1.1.11",  // brainpoolP384r1
+    u"1.3.36.3.3.2.8.1.1.12",  // brainpoolP384t1
+};
+constexpr const WCHAR* kSha512Curves[] = {
+    u"nistp521",
+    u"1.3.132.0.36",           // sect409k1
+    u"1.3.132.0.37",           // sect409r1
+    u"1.3.132.0.38",           // sect571k1
+    u"1.3.132.0.39",           // sect571r1
+    u"1.3.36.3.3.2.8.1.1.13",  // brainpoolP512r1
+    u"1.3.36.3.3.2.8.1.1.14",  // brainpoolP512t1
+};
 
 bool EndsWith(SeqPtr<WCHAR> s, SeqPtr<WCHAR> tail) {
   if (tail.size() > s.size()) return false;
@@ -36,6 +58,13 @@
 }
 
 bool SameText(SeqPtr<WCHAR> a, SeqPtr<WCHAR> b) { return a.size() == b.size() && StartsWith(a, b); }
+
+template <size_t N>
+bool IsOneOf(SeqPtr<WCHAR> s, const WCHAR* const (&texts)[N]) {
+  for (const WCHAR* text : texts)
+    if (SameText(s, text)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,11 +116,15 @@
   return SeqPtr<WCHAR>();
 }
 
-// Unlike the other two, this never returns an empty name: whatever is not one of the two larger
-// NIST curves, curve25519 included, gets "sha256".
+// Unlike the other two, this never returns an empty name: whatever is neither curve448 nor one of
+// the listed larger curves, curve25519 included, gets "sha256".
 SeqPtr<WCHAR> EcdhKexHashName(SeqPtr<WCHAR> kexName) {
-  if (SameText(kexName, u"ecdh-sha2-nistp521")) return u"sha512";
-  if (SameText(kexName, u"ecdh-sha2-nistp384")) return u"sha384";
+  if (SameText(kexName, u"curve448-sha512")) return u"sha512";
+  const SeqPtr<WCHAR> head = u"ecdh-sha2-";
+  if (!StartsWith(kexName, head)) return u"sha256";
+  const SeqPtr<WCHAR> curve(kexName.data() + head.size(), kexName.size() - head.size());
+  if (IsOneOf(curve, kSha512Curves)) return u"sha512";
+  if (IsOneOf(curve, kSha384Curves)) return u"sha384";
   return u"sha256";
 }
 
